LoadDocument mixes the sequence of loading steps with the details of getting a picture out of the document. The choice between merged image and layers, the separate failure exits and the empty-picture check all sit inline, and the memory budget is worked out from the settings in two places. MarkOutput likewise spells out how a colour profile is matched to an image in the middle of writing metadata. Please tidy this so that each function reads as its own sequence of steps and the budget is determined once per load. Results, failure texts and output profiles must stay as they are.

The middle part of LoadDocument answers one question, namely which pixels stand for this document, but it does so inline. It declares an empty Bitmap, branches on real_merged_data, and either decodes through LoadFromSource or calls RenderFromLayers. After that it refuses a picture with a zero width or height. Three separate `return document` statements belong to this one question, so a reader has to follow all of them before reaching the palette step.

The budget is a smaller piece of the same awkwardness. PixelBudgetBytes(settings) is called once for ValidatePsd and again for RenderFromLayers. Both calls receive the same settings and should give the same number, but nothing in the code says that the two limits are meant to be one limit. A local named budget, passed to both, makes that explicit.

MarkOutput has the matching problem at the other end. ProfileSpace returns four characters, and the caller then fetches the colour type, derives grey and combines two string comparisons with it. The half that lives in the helper means little without the half that lives in the caller. The real question is whether the profile fits the bitmap, so I want one function, ProfileFits, that answers it with a bool.

For the pixels I add DecodePicture in the anonymous namespace. It takes the source, the resources, the load flags, the budget and the failure string, and it returns a Bitmap that is empty when there is no usable picture. This follows the convention that Bitmap already documents, where an empty one stands for "no image". LoadDocument then needs a single check after the call. I considered passing settings, mode and management instead, but the helper would then have to derive flags and budget itself, which brings the second budget computation back. I also considered filling a LoadedDocument directly, but the helper has no business with resolution or colour notes.

One detail changes in evaluation order: the flags are now computed before the branch, so a document rendered from its layers computes them without using them. DocumentLoadFlags only masks what InputLoadFlags reads from the settings, and ManagedLoadFlags is probably just as free of side effects, as its result depends on a mode and a management choice. I accept that small extra work in exchange for a helper that does not need to know about colour management.

The failure texts need care, because convert_image.cpp passes file.failure straight into LoadDocument. If LoadFromSource returns null, the present code sets "FreeImage could not read the file as a Photoshop document" and returns. The new code sets the same text, skips the size check because the image is empty, and returns the empty Bitmap, on which LoadDocument returns. If RenderFromLayers returns an empty bitmap, its own reason has to survive. The size check therefore starts with `image &&`; without that guard, Width() of an empty Bitmap is 0 and the reason would be overwritten with "the document has no pixels".

Take a decoded bitmap with a width of 0 and a height of 10. Today the check sets "the document has no pixels" and LoadDocument returns a document whose image was never assigned, while the local Bitmap unloads the pixels as it goes out of scope. In DecodePicture the same text is set and image.Reset() unloads the bitmap before the empty value is returned. The caller again gets a document without an image, with the same reason. A bitmap of 10 by 10 passes both versions untouched and goes on to the palette step.

For the profile, consider one whose bytes 16 to 19 read "GRAY" and a 24-bit colour image. Today space is "GRAY" and grey is false, so neither half of the condition holds and no profile is attached. In ProfileFits the expected space for a non-grey image is "RGB ", the comparison fails and the result is again no profile. With a FIC_MINISBLACK image the expected space is "GRAY", and both versions attach it. A profile of 12 bytes gives an empty space today, which matches neither string; the new function returns false before it looks at the bitmap at all.

ProfileFits has to be called where the colour type is read now, after FreeImage_DestroyICCProfile. The bitmap may still carry the document's old profile before that point, and I do not want the answer to depend on it. An indexed image also stays in the non-grey group, since the test for grey still names FIC_MINISBLACK and FIC_MINISWHITE and nothing else.

Tests should pin down the observable results rather than the helpers, which are local. A document without real merged data that the renderer refuses must keep the renderer's reason, and an unreadable merged image must keep the FreeImage text. For MarkOutput, the four combinations of "RGB " and "GRAY" profiles with colour and grey images are worth covering, together with a profile shorter than 20 bytes. The signatures of LoadDocument and MarkOutput stay as they are, so the callers in convert_image.cpp and output_markers.cpp need no change.

@@ -31,6 +31,26 @@
   return static_cast<unsigned>(std::lround(dpi / 0.0254));
 }
 
+// The document's picture before its palette and colours are seen to: the
+// merged image or, when that is a placeholder (a document saved without its
+// composite), what the layers make. Empty, with the reason in `failure`,
+// when it cannot be had or has no pixels.
+Bitmap DecodePicture(const PsdSource& source, const PsdResources& resources, int flags,
+                     uint64_t budget, std::string& failure) {
+  Bitmap image;
+  if (resources.real_merged_data) {
+    image.Reset(LoadFromSource(FIF_PSD, source, flags));
+    if (!image) failure = "FreeImage could not read the file as a Photoshop document";
+  } else {
+    image = RenderFromLayers(source, budget, failure);
+  }
+  if (image && (image.Width() == 0 || image.Height() == 0)) {
+    failure = "the document has no pixels";
+    image.Reset();
+  }
+  return image;
+}
+
 // FreeImage fills an indexed document's palette only when the document also
 // has a colour-count resource, and leaves grey in it otherwise; the colour
 // table itself is what counts.
@@ -44,10 +64,14 @@
   }
 }
 
-// The four characters of an ICC profile's colour space ("RGB ", "GRAY").
-std::string ProfileSpace(const std::vector<uint8_t>& profile) {
-  if (profile.size() < 20) return {};
-  return std::string(profile.begin() + 16, profile.begin() + 20);
+// Whether an ICC profile fits the bitmap: the four characters of its colour
+// space must be "GRAY" for a grey image and "RGB " for any other.
+bool ProfileFits(const std::vector<uint8_t>& profile, FIBITMAP* dib) {
+  if (profile.size() < 20) return false;
+  const std::string space(profile.begin() + 16, profile.begin() + 20);
+  const FREE_IMAGE_COLOR_TYPE type = FreeImage_GetColorType(dib);
+  const bool grey = type == FIC_MINISBLACK || type == FIC_MINISWHITE;
+  return space == (grey ? "GRAY" : "RGB ");
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
   // FreeImage trusts the sizes a document declares; the validator reads the
   // structure first and refuses what FreeImage would mishandle, and documents
   // whose pixels would exceed the memory budget.
-  const PsdValidation validation = ValidatePsd(source, PixelBudgetBytes(settings));
+  const uint64_t budget = PixelBudgetBytes(settings);
+  const PsdValidation validation = ValidatePsd(source, budget);
   if (!validation.ok) {
     failure = validation.reason;
     return document;
@@ -88,23 +113,9 @@
 
   const auto mode = static_cast<PsdColourMode>(validation.header.mode);
   const auto management = static_cast<ColourManagement>(settings.ColourManagement);
-  Bitmap image;
-  if (resources->real_merged_data) {
-    const int flags = DocumentLoadFlags(settings) | ManagedLoadFlags(mode, management);
-    image.Reset(LoadFromSource(FIF_PSD, source, flags));
-    if (!image) {
-      failure = "FreeImage could not read the file as a Photoshop document";
-      return document;
-    }
-  } else {
-    // A document saved without its composite holds a placeholder there.
-    image = RenderFromLayers(source, PixelBudgetBytes(settings), failure);
-    if (!image) return document;
-  }
-  if (image.Width() == 0 || image.Height() == 0) {
-    failure = "the document has no pixels";
-    return document;
-  }
+  const int flags = DocumentLoadFlags(settings) | ManagedLoadFlags(mode, management);
+  Bitmap image = DecodePicture(source, *resources, flags, budget, failure);
+  if (!image) return document;
   if (mode == PsdColourMode::kIndexed) ApplyPalette(image.get(), resources->palette);
   if (resources->dpi_x && resources->dpi_y) {
     document.dots_per_metre_x = DotsPerMetre(*resources->dpi_x);
@@ -138,10 +149,7 @@
   // no longer describes the pixels when they were converted.
   FreeImage_DestroyICCProfile(dib);
   const std::vector<uint8_t>& profile = document.colour.profile;
-  const std::string space = ProfileSpace(profile);
-  const FREE_IMAGE_COLOR_TYPE type = FreeImage_GetColorType(dib);
-  const bool grey = type == FIC_MINISBLACK || type == FIC_MINISWHITE;
-  if ((space == "RGB " && !grey) || (space == "GRAY" && grey)) {
+  if (ProfileFits(profile, dib)) {
     FreeImage_CreateICCProfile(dib, const_cast<uint8_t*>(profile.data()),
                                static_cast<long>(profile.size()));
   }
